The JsonValue tests compare kinds and text, but they don't pin down what the typed getters return when a value is of another kind. A fraction read through integerValue should truncate toward zero and stop at the qint64 limits, and an integer read through numberValue should give the matching double. boolValue should be false for anything but a boolean, and stringValue should be empty for anything but a string. Please cover these promises, including very large and very small fractions, so that a change to the conversions cannot slip through. Parser behaviour must stay as it is.

The header of JsonValue makes specific promises about its typed getters. integerValue returns integers as they are, and a fraction truncated toward zero and saturated. numberValue works for any number. boolValue is false unless the value is a Bool, and stringValue is empty unless it is a String. Callers that read server data probably lean on these promises, because a server can send 3.0 where 3 is expected, or null where a string is expected.

The tests around these places do not hold the class to that. The integer-versus-fraction test checks the kinds of "i", "f", "e" and "big" and then the text of the first three, but does not read "f" through integerValue or "i" through numberValue. The test with one member of every kind checks text() and then ends with missing views. The boundary-number test ends with numberValue on the largest double and the smallest subnormal, and does not ask what those fractions become as a qint64.

The gap matters because wrong conversions look reasonable on most inputs. Take the text [-2.5]. The header promises -2, but an implementation that rounds down returns -3, and one that rounds half away from zero returns -3 as well. Today the surrounding checks do not ask for the integer, so either mistake passes. With the new table, integerValue on that element has to be -2. The neighbouring case [2.999] requires 2, so rounding to nearest fails on the positive side too.

Saturation is the more dangerous half. Converting a double outside the qint64 range with a plain cast is undefined behaviour in C++, and on common hardware a huge positive value can come out as the lowest negative integer. For [1e300] the present checks say nothing about the integer result, while the new table demands the maximum of qint64, and [-1e300] demands the minimum. I also include 1e19, which is only slightly above the range, so that the guard is tried near the limit as well as far from it. -9223372036854775808.0 is exactly the lower limit and must come back as that same integer.

I want these cases in a table like the ones this file already uses, with a struct of text and expected value and the text streamed into each failure message. Each row also asserts isFraction() before the integer is compared. Without that, a row could quietly become an integer through a typing mistake and then test the wrong path. Every row goes through parse, so the getter is exercised on a real document view.

The number-kind test is the natural home for the everyday crossings, because its object already holds both kinds. There "i" has to read as 3.0 through numberValue, and "f" and "e" have to read as 3 and 1000 through integerValue. The member "big" is 18446744073709551615, which has no exact double, so its nearest double is 18446744073709551616.0, and that is the value I expect. I do not assert integerValue on "big": it is an integer above the qint64 range, and the header speaks of saturation only for fractions. A check there would invent a promise.

For boolValue and stringValue, the object with one member of every kind already has what is needed. I first check each getter on its own kind, so "t" reads as true and "s" keeps its spaces. Then I loop over the other keys, plus "absent", which gives a missing view. The interesting members are "n", which is -42 and would be true under C-style truthiness, and "t", whose text() is "true" while its stringValue must stay empty. That second case keeps text() and stringValue from being merged by accident.

I leave out questions the header does not answer, such as what integerValue or numberValue returns for a string or for null. The answer is probably zero, but fixing it in a test would turn an implementation detail into a contract. The same reasoning keeps me from adding a conversion helper or a new option on the class: the behaviour is already promised, and only the checks are missing.

The boundary-number test can reuse its parsed array. Element 4 is 2^64 and element 11 is the largest double, so both must saturate to the qint64 maximum. The remaining fractions, at indexes 0, 7, 8, 9, 10 and 12, all have a magnitude below one, so each truncates to 0. This includes the negative zeros and the smallest subnormal. A loop that streams the index keeps a failure easy to locate.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about these getter checks. std::numeric_limits is already in use here, so no new include is required. No existing check changes its expectation, and the class itself is untouched. If one of the new checks fails, it points to a getter that departs from its own header comment.

@@ -2,9 +2,10 @@
  * Parses text with JsonValue::parse and checks what the resulting views report. The tests cover
  * key order, integer versus fraction kinds and their text, and the plain decimal form of
  * fractionText. They also cover the last duplicate key winning, and missing views for absent keys
- * or indexes. A second group feeds hostile or edge inputs and checks which ParseFailure kind parse
- * writes through its optional out-parameter. That group also covers the nesting limit kMaxDepth
- * and exact reading of boundary numbers.
+ * or indexes. They read integers and fractions through each other's getter, and boolValue and
+ * stringValue on values of other kinds. A second group feeds hostile or edge inputs and checks
+ * which ParseFailure kind parse writes through its optional out-parameter. That group also covers
+ * the nesting limit kMaxDepth and exact reading of boundary numbers.
  */
 #include "platform/json/json_value.h"
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(object["i"].text(), "3");
     EXPECT_EQ(object["f"].text(), "3.0");
     EXPECT_EQ(object["e"].text(), "1000.0");
+    // Either kind can be read through the other's getter. 2^64 − 1 has no exact double, so it reads
+    // as the nearest one, 2^64.
+    EXPECT_EQ(object["i"].numberValue(), 3.0);
+    EXPECT_EQ(object["f"].integerValue(), 3);
+    EXPECT_EQ(object["e"].integerValue(), 1000);
+    EXPECT_EQ(object["big"].numberValue(), 18446744073709551616.0);
 }
 
 TEST(JsonValue, FractionTextsArePlainDecimalsOfOrdinarySize) {
@@ -72,6 +79,32 @@
     }
     // A fraction that comes through parse gets the same plain form that fractionText gives.
     EXPECT_EQ(parsed("[1e8]").at(0).text(), "100000000.0");
+}
+
+TEST(JsonValue, FractionsReadAsIntegersTruncateAndSaturate) {
+    // integerValue drops what follows the point, so both signs move toward zero. A fraction
+    // outside the qint64 range gives the limit on its side.
+    const struct {
+        const char* text;
+        qint64 integer;
+    } cases[] = {
+        {"[2.5]", 2},
+        {"[2.999]", 2},
+        {"[-2.5]", -2},
+        {"[-0.5]", 0},
+        {"[1.5e3]", 1500},
+        {"[9007199254740992.0]", 9007199254740992},
+        {"[-9223372036854775808.0]", std::numeric_limits<qint64>::min()},
+        {"[1e19]", std::numeric_limits<qint64>::max()},
+        {"[-1e19]", std::numeric_limits<qint64>::min()},
+        {"[1e300]", std::numeric_limits<qint64>::max()},
+        {"[-1e300]", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : cases) {
+        const JsonValue number = parsed(c.text).at(0);
+        EXPECT_TRUE(number.isFraction()) << c.text;
+        EXPECT_EQ(number.integerValue(), c.integer) << c.text;
+    }
 }
 
 TEST(JsonValue, RepeatedKeysTakeTheLastValue) {
@@ -101,6 +134,16 @@
     // of failing.
     EXPECT_TRUE(object["s"]["deeper"].isMissing());
     EXPECT_TRUE(object["l"].at(5).isMissing());
+    // boolValue and stringValue convert nothing: another kind of value, or a missing one, reads as
+    // false and as an empty string.
+    EXPECT_TRUE(object["t"].boolValue());
+    EXPECT_EQ(object["s"].stringValue(), " a ");
+    for (const char* key : {"s", "n", "d", "x", "l", "o", "absent"}) {
+        EXPECT_FALSE(object[key].boolValue()) << key;
+    }
+    for (const char* key : {"n", "d", "t", "x", "l", "o", "absent"}) {
+        EXPECT_TRUE(object[key].stringValue().isEmpty()) << key;
+    }
 }
 
 TEST(JsonValue, RefusesWhatIsNotStrictJson) {
@@ -235,6 +278,13 @@
     EXPECT_EQ(numbers.at(10).numberValue(), 2.2250738585072011e-308);
     EXPECT_EQ(numbers.at(11).numberValue(), std::numeric_limits<double>::max());
     EXPECT_EQ(numbers.at(12).numberValue(), std::numeric_limits<double>::denorm_min());
+    // Read as integers, 2^64 and the largest double saturate, and the fractions below one in
+    // magnitude truncate to zero.
+    EXPECT_EQ(numbers.at(4).integerValue(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(numbers.at(11).integerValue(), std::numeric_limits<qint64>::max());
+    for (const int index : {0, 7, 8, 9, 10, 12}) {
+        EXPECT_EQ(numbers.at(index).integerValue(), 0) << index;
+    }
 }
 
 TEST(JsonValue, SurrogatePairsStayAccepted) {
